Drawing code sets fill, line and text settings again and again between drawing operations, so SetFillStyle, SetLineStyle, SetTextJustify and SetTextStyle are on the path of every redraw. Today each validates its arguments through a chain of short-circuit comparisons: up to three for a fill style, four for an accepted justification and five for the title font. Make accepting valid arguments cheaper, with a single accept-or-refuse decision per call in these four setters. The accepted values, the result codes, the priority of kGrInvalidFont and the rule that a refused call stores nothing must stay as they are.

The four setters do very little work once their arguments are accepted: each stores one or two members. Most of their cost is therefore the validation in front of the stores. That validation is written as chains of && and ||, where each operand can become its own conditional branch. The program's views call these setters while they draw rows and panels, so valid arguments are by far the usual case, and that is the case worth making cheap.

The length of the chain depends on the argument. SetFillStyle with kSolidFill stops after one comparison, kCloseDotFill needs two and kEmptyFill needs three. A caller that alternates between fills therefore also alternates between exits of the chain, which is harder on branch prediction. SetTextJustify always evaluates four comparisons before it accepts. SetTextStyle with kTitleFont, kHorizDir and size 3 evaluates five: two for the font, one for the direction and two for the size.

All the accepted values are small non-negative integers, the largest being kCloseDotFill at 11. Each list of accepted values therefore fits in a 32-bit constant with one bit per value, built at compile time from the named constants. Membership becomes a shift and a mask, and the cost no longer depends on which valid value is passed. Because the test yields 0 or 1 as an integer, the answers for several arguments can be combined with a plain & and need just one branch at the end.

I considered marking the refusing branches as unlikely instead. That would help code layout, but it would keep every comparison and the varying exit in SetFillStyle. Skipping the store when a setting already has the requested value is no better, since it adds a comparison to save a very cheap write. An optimising compiler can probably fold some of the present chains by itself, for example the two bounds on one justification argument. Stating the test as a set makes the single decision explicit in the source, so it depends less on the optimiser.

The delicate part is the shift. Shifting a 32-bit value by 32 or more is undefined, so the index is masked with 31 first. The mask alone would let 33 pass as 1, so the result is also combined with a check that the unsigned value is below 32. A negative argument converts to a very large unsigned number and fails the same check. With kFillStyles, whose value is 2051, style 11 gives 2051 >> 11, which is 1, and the call is accepted. Style 2 gives 512, whose lowest bit is 0, so the call reports kGrError as it does today. Style 33 has the right low bit but fails the range check, so it is refused as well.

SetTextStyle needs one more precaution, because it has two failure codes. Today an unknown font returns kGrInvalidFont before the size is looked at. I keep the font's answer in a local, combine it with the other two for the single decision, and choose the code only on the refusing path. Font 7 with size 0 still gives kGrInvalidFont, and kDefaultFont with size 11 still gives kGrError. The comment there says the font is tested first, which would no longer describe the code, so it has to speak of priority instead.

Nothing changes for callers: the signatures, the stored members and the result codes are the same, and each refusal still returns before the stores. The sets are private to this source file, so the header needs no change.

Tests should pin the values that a faulty mask would let through: fill styles 33, 43 and -31, thickness 35, justification 32 and -1, and text sizes 0, 11 and 33, each refused with the setting left unchanged. One more case should combine an unknown font with a bad size and expect kGrInvalidFont. I have no measurements, and the gain per call is small, so a benchmark that cycles through the valid settings should confirm it.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The setters run between most drawing operations, nearly always with valid arguments. The values
+// each argument may take are therefore kept as a set of bits, bit n for the value n, so that one
+// call takes one branch however many values and arguments it has to check.
+template <typename... Values>
+constexpr std::uint32_t SetOf(Values... values) {
+    return ((std::uint32_t{1} << values) | ...);
+}
+
+// 1 if `value` is in `set`, otherwise 0; any int is allowed. An integer rather than a bool, so
+// that the answers for several arguments combine with & and without a branch.
+constexpr std::uint32_t Contains(std::uint32_t set, int value) {
+    const auto index = static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(index < 32) & (set >> (index & 31));
+}
+
+constexpr std::uint32_t kFillStyles = SetOf(kEmptyFill, kSolidFill, kCloseDotFill);
+constexpr std::uint32_t kLineStyles = SetOf(kSolidLine);
+constexpr std::uint32_t kThicknesses = SetOf(kNormalWidth, kThickWidth);
+constexpr std::uint32_t kHorizontalJustify = SetOf(kLeftText, kCenterText, kRightText);
+constexpr std::uint32_t kVerticalJustify = SetOf(kBottomText, kCenterText, kTopText);
+constexpr std::uint32_t kFonts = SetOf(kDefaultFont, kTitleFont);
+constexpr std::uint32_t kDirections = SetOf(kHorizDir);
+constexpr std::uint32_t kTextSizes = SetOf(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+
+}  // namespace
 
 // Keeps the state that the drawing code reads: mode flag, pages, colours, fill, line and text
 // settings, and one pending result code. Setters check their arguments before storing anything, so
@@ -113,7 +141,7 @@
 }
 
 void Graphics::SetFillStyle(int style, int colour) {
-    if (style != kSolidFill && style != kCloseDotFill && style != kEmptyFill) return Fail(kGrError);
+    if (Contains(kFillStyles, style) == 0) return Fail(kGrError);
     fillStyle_ = style;
     fillColour_ = static_cast<std::uint8_t>(colour & 15);
 }
@@ -121,23 +149,23 @@
 void Graphics::SetLineStyle(int style, unsigned /*pattern*/, int thickness) {
     // The drawing code halves the thickness to get the pixels added on each side, 0 for 1 and 1
     // for 3.
-    if (style != kSolidLine || (thickness != kNormalWidth && thickness != kThickWidth))
+    if ((Contains(kLineStyles, style) & Contains(kThicknesses, thickness)) == 0)
         return Fail(kGrError);
     thickness_ = thickness;
 }
 
 void Graphics::SetTextJustify(int horizontal, int vertical) {
-    if (horizontal < kLeftText || horizontal > kRightText || vertical < kBottomText ||
-        vertical > kTopText)
+    if ((Contains(kHorizontalJustify, horizontal) & Contains(kVerticalJustify, vertical)) == 0)
         return Fail(kGrError);
     justifyH_ = horizontal;
     justifyV_ = vertical;
 }
 
 void Graphics::SetTextStyle(int font, int direction, int size) {
-    // The font is tested first, so an unknown font with a bad size reports kGrInvalidFont.
-    if (font != kDefaultFont && font != kTitleFont) return Fail(kGrInvalidFont);
-    if (direction != kHorizDir || size < 1 || size > 10) return Fail(kGrError);
+    // The font has priority, so an unknown font with a bad size reports kGrInvalidFont.
+    const std::uint32_t knownFont = Contains(kFonts, font);
+    if ((knownFont & Contains(kDirections, direction) & Contains(kTextSizes, size)) == 0)
+        return Fail(knownFont == 0 ? kGrInvalidFont : kGrError);
     font_ = font;
     textSize_ = size;
 }
